When an answer has to name the charset of a text file, it says either utf-8 or the system code page's name. An HTML page that declares another charset in a meta tag, such as gb2312, is therefore mislabelled on a UTF-8 system, and the header overrides the page's own declaration. Text that starts with a UTF-16 byte-order mark is mislabelled too. Please name the charset that the start of the file itself states in these two cases. A start that holds non-ASCII UTF-8 should still be answered as utf-8, whatever the page declares.

nameCharset runs when the request asks for a charset and the type is text that names none. At present it reduces the file to a single boolean, utf8, and appends either "utf-8" or the name of the system code page. The boolean comes from found.startsAsUtf8 when that is known, otherwise from the bytes in memory, otherwise from up to 1024 bytes read at offset 0. Nothing the file says about itself takes part in the decision.

That hurts most for HTML. Browsers give the charset in the Content-Type header precedence over a meta tag, so a wrong guess here defeats a correct declaration in the page. The result is garbled text, and the author of the page cannot repair it from inside the page.

Take a text/html page containing <meta charset="gb2312"> and a title with the bytes D6 D0 CE C4, on a system whose code page is UTF-8. D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so the probe is false. The present lines then append codePageName(systemCodePage()), which names UTF-8, the one encoding the probe has just ruled out. With the new lines, charsetOf finds the declaration and the type ends in "; charset=gb2312".

The second case is less obvious. A page may have a start that is plain ASCII, because a long head full of styles comes before the first Chinese character. ASCII passes as UTF-8, so today such a page is answered as utf-8 even if it declares gbk. ASCII bytes do not distinguish between the two, so the declaration is the better evidence. The new code therefore consults it whenever the start is ASCII throughout, as well as when the start is not UTF-8.

When the start holds non-ASCII bytes that do read as UTF-8, I keep utf-8 and ignore the declaration. Pages get converted to UTF-8 while an old gb2312 tag stays behind, and the present lines answer those correctly. Multi-byte text that passes the UTF-8 check by accident is rare, so here the bytes deserve more trust than the tag.

The UTF-16 case is simpler. A text/plain file starting FF FE 41 00 is not UTF-8, so today it gets the code page's name, which is wrong for either code page. Checking for the two marks first gives "; charset=utf-16". I use that one name for both byte orders, because the mark itself states the order, and the utf-16le and utf-16be labels are meant for text without a mark.

A declaration that names a Unicode encoding is ignored. If it says utf-8 and the start is ASCII, the fallback gives utf-8 anyway. If it says utf-8 and the bytes contradict it, the code page remains the better guess, as now. If it says utf-16, the tag could not have been read as single bytes, so it must be wrong.

The scanner in declaredCharset stays small, but it has to avoid a few traps. It skips comments, so a commented-out tag does not count, and it requires whitespace after "<meta", so an element like <metadata> is passed over. A tag with a content attribute counts only if it also mentions content-type. Otherwise a description that happens to talk about charset=foo would decide the header. A full HTML parser would be out of proportion here, and a tag the scanner does not understand just leads to the answer given today.

The sample can also end inside a tag. If no closing ">" follows, the scan stops without a result, because a cut tag may hold a cut name, such as "gb" from "gb2312". The 1024-byte sample is large enough for this purpose: the HTML standard asks authors to put the declaration within the first 1024 bytes.

The declared name goes into a response head, so it must be a plain token. charsetOfMeta accepts at most 40 characters, all of them letters, digits or one of "-", "_", ".", ":" and "+"; anything else yields no declaration. The name is passed on as the page spells it, since charset names are compared without regard to case.

I considered keeping the detected name next to the startsAsUtf8 result that answerOpened stores for a file read whole. That would need another field in SmallFileCache::File, which is a wider change than this need justifies. The bytes are in memory on that route, so the mark and the declaration can be looked for again on each answer. The cost is a pass over at most 1024 bytes, and only for text answers that need a charset. The stored boolean still saves the UTF-8 check itself.

The sample is now needed even when the boolean is known, so nameCharset first obtains the start and then decides. charsetOf returns a string_view that may point into that start, which is why the buffer for the descriptor route lives in nameCharset until the name has been appended. A failed read still leaves an empty start. It has no mark and no declaration, so it gets whatever startsAsUtf8 makes of an empty text, as before.

Only requests that set namesCharset see a difference. FolderSharing.cpp and HttpsRoutes.cpp build their FileRequest without it, so their answers keep the type they pass. The description of namesCharset in FileAnswer.h mentions only the two old outcomes, and it should be reworded separately. A client that already holds a mislabelled copy probably keeps its old charset until it fetches the file again, because the file's validators do not depend on the type.

Tests should set the code page to UTF-8 with setSystemCodePageForTesting and check the Content-Type line for the gb2312 page in both meta forms, for an ASCII start that declares gbk, and for both UTF-16 marks. They should also pin what must not move: UTF-8 Chinese text with a stale gb2312 tag stays utf-8, and a commented-out tag, a tag cut at byte 1024 and a gb2312 tag inside text/plain have no effect. The HTML cases should run once with a file up to kInMemoryBodyBytes and once with a larger one, and the small file should be requested twice, so that memory and descriptor are both covered.

@@ -3,7 +3,8 @@
  * failure text when the file cannot be opened or read. answerFile hands the request to a
  * FileAnswerer. It tries the thread's small-file cache, then, for a site's file, the thread's
  * cache of open descriptors, and otherwise opens the path itself. Each route ends in answerFound,
- * which evaluates conditions, names a charset where asked, resolves a GET's range, and puts the
+ * which evaluates conditions, names a charset where asked (from the file's byte-order mark, its
+ * bytes or an HTML page's own declaration, else the system code page), resolves a GET's range, and puts the
  * body in memory or leaves it as a descriptor with an offset. Small files read whole are offered
  * to the small-file cache, and larger site files keep their descriptor.
  */
@@ -93,12 +94,114 @@
 // How much of a file's start tells its character set.
 constexpr std::size_t kCharsetProbeBytes = 1024;
 
+std::string_view charsetProbe(std::string_view bytes)
+{
+    return bytes.substr(0, kCharsetProbeBytes);
+}
+
 bool isTextWithoutCharset(std::string_view type)
 {
     // True for "text/plain" but not for "text/" alone. Also false when a charset parameter is
     // already there, in any letter case.
     return type.size() > 5 && platform::equalsIgnoreCase(type.substr(0, 5), "text/")
            && platform::findIgnoreCase(type, "charset=") == std::string::npos;
+}
+
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
+// Longer names than this are no character set's.
+constexpr std::size_t kMaxCharsetName = 40;
+
+std::string_view skipHtmlSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kHtmlSpaces);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool isCharsetNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || std::string_view("-_.:+").find(c) != std::string_view::npos;
+}
+
+// The character set that one meta tag declares, given what follows "<meta" up to its ">":
+// charset="gb2312", or content="text/html; charset=gb2312" of a Content-Type. "" when it declares
+// none, or a name that could not stand in the head.
+std::string_view charsetOfMeta(std::string_view tag)
+{
+    constexpr std::string_view kName = "charset";
+    // A description or a list of keywords may speak of a charset without declaring one.
+    if (platform::findIgnoreCase(tag, "content") != std::string::npos
+        && platform::findIgnoreCase(tag, "content-type") == std::string::npos)
+        return {};
+    const std::size_t at = platform::findIgnoreCase(tag, kName);
+    if (at == std::string::npos)
+        return {};
+    std::string_view value = skipHtmlSpaces(tag.substr(at + kName.size()));
+    if (value.empty() || value.front() != '=')
+        return {};
+    value = skipHtmlSpaces(value.substr(1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        value = skipHtmlSpaces(value.substr(1));
+    value = value.substr(0, value.find_first_of(" \t\r\n\f;\"'/"));
+    if (value.size() > kMaxCharsetName || !std::all_of(value.begin(), value.end(), isCharsetNameChar))
+        return {};
+    // Whether the text is UTF-8 its bytes tell better, and a tag that can be read here is not
+    // written in UTF-16.
+    if (platform::equalsIgnoreCase(value.substr(0, 3), "utf"))
+        return {};
+    return value;
+}
+
+// The character set an HTML page declares within its start; "" when there is none.
+std::string_view declaredCharset(std::string_view start)
+{
+    constexpr std::string_view kMeta = "<meta";
+    for (std::size_t at = start.find('<'); at != std::string_view::npos; at = start.find('<', at + 1)) {
+        const std::string_view rest = start.substr(at);
+        if (rest.starts_with("<!--")) {
+            const std::size_t end = rest.find("-->", 2);
+            if (end == std::string_view::npos)
+                break;
+            at += end;
+            continue;
+        }
+        if (!platform::equalsIgnoreCase(rest.substr(0, kMeta.size()), kMeta))
+            continue;
+        const std::size_t end = rest.find('>');
+        // A tag cut off by the end of the sample may hold a name that is cut off too.
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = rest.substr(kMeta.size(), end - kMeta.size());
+        if (tag.find_first_of(kHtmlSpaces) != 0)
+            continue;  // another element, such as <metadata>
+        const std::string_view charset = charsetOfMeta(tag);
+        if (!charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// The character set to name for a text with this start. knownUtf8 is the UTF-8 probe's result
+// when there is one already. The name may be a view into start.
+std::string_view charsetOf(std::string_view start, std::optional<bool> knownUtf8, bool html)
+{
+    // The mark itself tells the byte order, so both orders go by the one name.
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
+        return "utf-16";
+    const bool utf8 = knownUtf8 ? *knownUtf8 : platform::startsAsUtf8(start);
+    const bool ascii =
+        std::all_of(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Bytes that show UTF-8 outweigh a declaration left over from before a conversion. ASCII
+    // alone shows nothing, so there the declaration counts.
+    if (utf8 && !ascii)
+        return "utf-8";
+    if (html) {
+        const std::string_view declared = declaredCharset(start);
+        if (!declared.empty())
+            return declared;
+    }
+    return utf8 ? "utf-8" : platform::codePageName(platform::systemCodePage());
 }
 
 // A found file as far as its answer needs it: in memory when it is small,
@@ -130,6 +233,12 @@
     bool headOnly() const { return m_request.method == "HEAD"; }
     // A charset is named only when the request asks for one and the type is text that names none.
     bool namesCharset() const { return m_request.namesCharset && isTextWithoutCharset(m_request.contentType); }
+    // Only an HTML page can declare its charset in a meta tag.
+    bool isHtml() const
+    {
+        const std::string_view type = m_request.contentType;
+        return platform::equalsIgnoreCase(platform::trimBlanks(type.substr(0, type.find(';'))), "text/html");
+    }
     // A site's file: its conditions are evaluated, and a larger one's
     // descriptor is kept for the next request.
     bool ofSite() const { return m_request.conditions != nullptr; }
@@ -214,7 +323,7 @@
         if (!readRange(file.get(), 0, size, whole.bytes, error))
             return readFailed(error);
         if (namesCharset())
-            whole.startsAsUtf8 = platform::startsAsUtf8(std::string_view(whole.bytes).substr(0, kCharsetProbeBytes));
+            whole.startsAsUtf8 = platform::startsAsUtf8(charsetProbe(whole.bytes));
         // The cache decides whether to keep the copy; the answer below uses the local whole either
         // way.
         SmallFileCache::forThisThread().offer(m_path, info, whole, m_request.now);
@@ -237,22 +346,22 @@
 {
     if (!namesCharset())
         return;
-    bool utf8 = false;
-    // The result comes, in this order, from what the cache recorded, from the bytes in memory, or
-    // from the first 1024 bytes read at offset 0.
-    if (found.startsAsUtf8) {
-        utf8 = *found.startsAsUtf8;
-    } else if (found.bytes) {
-        utf8 = platform::startsAsUtf8(std::string_view(*found.bytes).substr(0, kCharsetProbeBytes));
+    // The start comes from the bytes in memory, or from the first 1024 bytes read at offset 0.
+    // sample owns it in the second case, and charset below may be a view into it.
+    std::string sample;
+    std::string_view start;
+    if (found.bytes) {
+        start = charsetProbe(*found.bytes);
     } else {
-        std::string start(static_cast<std::size_t>(std::min<uint64_t>(found.size, kCharsetProbeBytes)), '\0');
-        const ssize_t got = platform::readAllAt(found.open->get(), start.data(), start.size(), 0);
+        sample.resize(static_cast<std::size_t>(std::min<uint64_t>(found.size, kCharsetProbeBytes)));
+        const ssize_t got = platform::readAllAt(found.open->get(), sample.data(), sample.size(), 0);
         // A failed read (-1) leaves an empty start, which is probed as it stands.
-        start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        utf8 = platform::startsAsUtf8(start);
-    }
+        sample.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        start = sample;
+    }
+    const std::string_view charset = charsetOf(start, found.startsAsUtf8, isHtml());
     m_request.contentType += "; charset=";
-    m_request.contentType += utf8 ? "utf-8" : platform::codePageName(platform::systemCodePage());
+    m_request.contentType += charset;
 }
 
 bool FileAnswerer::answerFound(const FoundFile& found)
